WriteString saves the text that was read when the TIniFile was created, so a setting that something else has stored in the file since then is lost. It also returns true without saving when the value matches only the copy in memory, for example after a failed write. While the settings file can be read and is not empty, a write should change just its own setting in the file as it stands now, and true should mean that the file holds the value. A value that could not be written stays readable in memory, but a later write of another key no longer has to carry it into such a file.

WriteString works on Lines, the vector that the constructor fills from the file. It changes or inserts one line there, or appends a new section with its entry, and then calls save, which joins those same lines and puts the result in place of the file. The file itself is not looked at again after construction. The text that goes out is therefore as old as the object, apart from the object's own writes.

That loses data as soon as two TIniFile objects work on one path. Suppose the file holds "[MudFiles]", "Path=a", and object A loads it. Then another object, or a second running editor, adds a "[Session]" section with "Active=2". When A calls WriteString("MudFiles", "Path", "b"), the present code writes "[MudFiles]", "Path=b" and nothing more, so the session section is gone. The caller gets true and has no hint of it.

This arrangement is realistic in this program. Session code and the editor safety code each build a TIniFile from a path when they need one, and World writes the MudFiles path through an object as well. Whether two of them overlap in time inside one process I would still have to check, but two editors started from the same folder are enough to cause it.

The second problem is the early return. When the new line equals the line in Lines, WriteString returns true and leaves the file alone. That is right only if Lines and the file agree. After a failed write they do not, because Lines is changed before save is called and it keeps the change when save returns false.

Take a file with "Active=1" that cannot be replaced for a moment. WriteString("Session", "Active", "2") sets the line in memory and returns false, as it should. The caller tries again with the same "2" once the file is writable. The present code finds "Active=2" in memory, returns true and writes nothing, so the file still says 1. The same happens without any failure if another program has changed the value to 1 and this object still remembers 2.

Both problems have one cause: the decision what to write, and whether to write, is made on the wrong copy. So I want WriteString to read the file again, apply the one setting to that fresh text, and save that. In the first example A then reads all five lines, the blank one ahead of the new section included, changes only "Path=a" to "Path=b", and the session section survives. In the second example the fresh line is "Active=1", which differs from "Active=2", so the retry really saves.

The simplest way to get the fresh text is to construct a second TIniFile from Path inside WriteString. The constructor already does everything needed: it splits the lines, picks the line break style and notes whether the text ended with a break. The fresh object then saves with the conventions of the file as it is now. No new member is needed, so the class declaration stays as it is.

I considered a flag that marks unsaved changes, set when save fails. It would cure the retry, but not the overwriting of foreign settings, and it would need a new member in the class. I also considered replacing this object's Lines with the fresh ones before each write. That is tempting because one set of lines would be enough, but it would throw away a value that an earlier failed write left in memory, and it would change what ReadString returns for keys the caller never touched.

So the setting is applied twice, once to this object and once to the fresh one. A lambda in WriteString takes the TIniFile to change and reports whether anything changed. Being inside a member function, it can use find, Position and Lines of either object. The two pieces that need only text, building the line of an existing entry and appending a new section, become small functions next to the other text helpers. The resulting lines are formed as before: the key keeps its own trimmed spelling, the value goes in exactly as given, and a new section gets a blank line ahead of it unless there is no text or the last line is already blank.

The dangerous case is a fresh read that yields nothing. The constructor swallows the Error for a missing or unreadable file and leaves Lines empty. If WriteString took that at face value, a short read failure would end with a file that holds a single key, which is worse than today. When the fresh object has no lines, I therefore save this object's own lines, as the present code does. This also covers the first write to a file that does not exist yet, and it restores a file deleted meanwhile. An emptied file is treated the same way, because it looks no different at this point, and I accept that.

One behaviour changes for callers beyond the two faults. Today a value whose write failed reaches the file with the next successful write of any key, because the whole of Lines goes out. Afterwards, as long as the file can be read and has lines, only the key being written goes out, and the earlier one waits until it is written again. I think that is right: the caller was told false, and pushing an old value into a file that others may have changed is the very fault I am removing. The session code writes its keys again on each save, so it should benefit from the corrected retry.

Reads keep their present meaning. ReadString still answers from the lines loaded at construction plus this object's own writes, and I say so in a comment there, since the file may now hold settings this object does not show. The case where nothing changes also stays cheap for the disk: if the file already has exactly the wanted line, WriteString returns true and does not write, so a read-only file with the right value still counts as success. The price is one more read per call, which is small for a settings file.

This is not a lock. Another program can still write between the fresh read and the save, and its setting would then be lost. The window shrinks from the lifetime of the object to the duration of one call. Closing it fully would need locking that every program using the file respects, which is more than this class should take on.

Tests should pin the overlap first: load object A, let object B write another section, write through A, and check that a third object sees both values. A second test should let B change a key and then have A write its own remembered value, which must reach the file. A third can use a path in a folder that does not exist: the write returns false and ReadString gives the value, and after the folder is created the same write returns true and the file holds it. Finally, deleting the file before a write should bring the remembered settings back together with the new one.

@@ -1,9 +1,11 @@
 /*
- * Keeps the settings file as a vector of lines; reads scan for a section and key, and writes edit
- * one line and save the whole text again. find is the search both ReadString and WriteString use,
- * and its Position says whether the key exists, where the section starts and where a new key
- * belongs. The first line break style, and whether the text ended with a break, are recorded at
- * load so save reproduces them.
+ * Keeps the settings file as a vector of lines; reads scan them for a section and key. A write sets
+ * the value in these lines and in a fresh copy of the file, and saves the fresh copy, so settings
+ * stored by someone else since this object was loaded survive. Only when the file gives no lines
+ * (missing, unreadable or empty) is the text in memory saved instead. find is the search both
+ * ReadString and WriteString use, and its Position says whether the key exists, where the section
+ * starts and where a new key belongs. The first line break style, and whether the text ended with a
+ * break, are recorded at load so save reproduces them.
  */
 #include "world/IniFile.h"
 
@@ -31,6 +33,12 @@
   return to_upper(trim(a)) == to_upper(trim(b));
 }
 
+// The line an existing entry becomes with a new value. The key keeps its own spelling, trimmed, and
+// the value is written exactly as given, with no quotes added or blanks removed.
+std::string entry_with_value(std::string_view line, std::string_view value) {
+  return std::string(trim(line.substr(0, line.find('=')))) + "=" + std::string(value);
+}
+
 // "[name]" lines open a section; the name is what stands between the brackets.
 bool section_name(std::string_view line, std::string_view& name) {
   std::string_view text = trim(line);
@@ -39,6 +47,14 @@
   // Without a closing bracket the rest of the line is the name; "[]" gives an empty name.
   name = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   return true;
+}
+
+// Adds a section with its first entry at the end, after a blank line unless the text is empty or
+// already ends with one.
+void append_section(std::vector<std::string>& lines, std::string_view section, std::string entry) {
+  if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+  lines.push_back("[" + std::string(section) + "]");
+  lines.push_back(std::move(entry));
 }
 
 bool is_comment(std::string_view line) {
@@ -53,7 +69,7 @@
   try {
     text = read_whole_file(Path);
   } catch (const Error&) {
-    return;
+    return;  // Lines stays empty, which tells WriteString that there was nothing to read
   }
   // The first break decides: "a\r\nb" keeps CR LF, "a\nb" keeps LF; with no break the CR LF
   // default stays.
@@ -91,6 +107,8 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view default_value) const {
+  // Answers from the lines loaded at construction and this object's own writes; the file is not
+  // read again here.
   Position at = find(section, key);
   if (at.key_line == npos) return std::string(default_value);
   const std::string& line = Lines[at.key_line];
@@ -102,28 +120,41 @@
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Position at = find(section, key);
-  if (at.key_line != npos) {
-    const std::string& line = Lines[at.key_line];
-    // The key keeps its own spelling, trimmed, and the value is written exactly as given, with no
-    // quotes added or blanks removed.
-    std::string new_line =
-        std::string(trim(std::string_view(line).substr(0, line.find('=')))) + "=" + std::string(value);
-    if (new_line == line) return true;  // nothing changes: the file is left untouched
-    Lines[at.key_line] = std::move(new_line);
-  } else {
+  // Sets the value in the lines of ini; false when they hold exactly that line already.
+  const auto set_value = [&](TIniFile& ini) {
+    const Position at = ini.find(section, key);
+    if (at.key_line != npos) {
+      std::string& line = ini.Lines[at.key_line];
+      std::string new_line = entry_with_value(line, value);
+      if (new_line == line) return false;
+      line = std::move(new_line);
+      return true;
+    }
     std::string new_line = std::string(key) + "=" + std::string(value);
     if (at.section_line == npos) {
-      if (!Lines.empty() && !trim(Lines.back()).empty()) Lines.emplace_back();
-      Lines.push_back("[" + std::string(section) + "]");
-      Lines.push_back(std::move(new_line));
+      append_section(ini.Lines, section, std::move(new_line));
     } else {
-      Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at.insert_line + 1), std::move(new_line));
+      ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(at.insert_line + 1),
+                       std::move(new_line));
     }
-  }
-  return save();
+    return true;
+  };
+
+  // Memory gets the value first, so that it can be read back even when the file cannot be written.
+  set_value(*this);
+
+  TIniFile current(Path);
+  // Without lines the file is missing, unreadable or empty: saving the new value alone would drop
+  // every setting this object still knows, so its own text is written.
+  if (current.Lines.empty()) return save();
+  // The file decides whether there is anything to do, not the lines in memory: these can hold a
+  // value that an earlier write failed to store, or that someone else has changed since.
+  if (!set_value(current)) return true;  // nothing changes: the file is left untouched
+  return current.save();
 }
 
+// Replaces the file with the lines of this object, whatever the file holds now; WriteString chooses
+// the object whose lines may do that.
 bool TIniFile::save() const {
   std::string text;
   for (size_t i = 0; i < Lines.size(); ++i) {
